The context menu test for the main window counts how often the folder list's own menu opens, but it does not separate right clicks from the menu key. If the folder list stopped answering one of the two, the test could still pass on the other alone. The test should require the folder list's menu to open for both, and a failure should say which kind of request was involved.

NoMenuOpensButTheProgramsOwn sends two context menu events to each widget it tries, one with the reason QContextMenuEvent::Mouse and one with QContextMenuEvent::Keyboard. When PopupMenu2 opens for form->dir or for form->dir->viewport(), the single integer ownOpened goes up, and the last check asks for at least 2. The comment above that check explains the 2 as one opening per reason on the list itself. However, the condition also accepts the viewport, so four different events can feed the sum and any two of them satisfy it.

Suppose the menu key stops working while a right click opens the menu on both the list and its viewport. The present count is then 2 from the mouse and 0 from the keyboard, and EXPECT_GE(ownOpened, 2) passes. With counts kept per reason, Mouse stands at 2 and Keyboard at 0, so the keyboard check fails and prints "menu key". The reverse case, two keyboard openings and no mouse opening, also passes today and fails on "right click" with separate counts.

I make ownOpened a map from QContextMenuEvent::Reason to int and require at least one opening for each reason. This is no looser than before, because one opening for each of two reasons already gives a sum of 2. Raising the bound on the sum is the obvious alternative, but it would tie the test to how Qt divides these events between a scroll area and its viewport. A scroll area probably ignores a mouse request sent to the list widget itself and handles it only on the viewport, so demanding all four openings could fail with a correct program. For the same reason I do not require the list itself to answer both reasons; either of the two widgets will do. The old comment about the list alone giving two has to go, since it relies on exactly that assumption.

The failure text for unwanted menus has a similar gap. describe() names the class, the object and its parent, but not the reason. If a text field opened its edit menu for the keyboard only, the entry in opened would not show that the menu key caused it. I therefore keep the current reason in asked, next to target, and describe() begins with "menu key on" or "right click on". Both variables have to be captured by reference, because the timer's handler calls describe() while sendEvent() may still be inside a menu's own loop. asked must also be set before the event is sent, otherwise a modal menu would be reported under the previous reason.

The comparison of opened with an empty list is unaffected, since the longer text appears only when an unwanted menu has opened. The test should pin down that both reasons reach PopupMenu2 through the folder list or its viewport. Reading a missing key from the map gives 0, so a reason that never opened the menu fails its own check without special handling.

@@ -641,12 +641,18 @@
     form->optionform->show();
 
     std::vector<std::string> opened;
-    int ownOpened = 0;
+    // How often the folder list's own menu opened, counted apart for each way of asking. A single
+    // sum would let the openings by the mouse stand in for a menu key that does nothing.
+    std::map<QContextMenuEvent::Reason, int> ownOpened;
     QWidget* target = nullptr;
-    // Captures `target` by reference, so the timer's handler names the widget being tried at the
-    // moment it fires.
-    const auto describe = [&target] {
-        return std::string(target->metaObject()->className()) + " " +
+    QContextMenuEvent::Reason asked = QContextMenuEvent::Mouse;
+    const auto reasonName = [](QContextMenuEvent::Reason reason) {
+        return std::string(reason == QContextMenuEvent::Keyboard ? "menu key" : "right click");
+    };
+    // Captures `target` and `asked` by reference, so the timer's handler names the widget being
+    // tried, and the way its menu was asked for, at the moment it fires.
+    const auto describe = [&target, &asked, &reasonName] {
+        return reasonName(asked) + " on " + target->metaObject()->className() + " " +
                target->objectName().toStdString() + " in " +
                (target->parentWidget() != nullptr
                     ? target->parentWidget()->objectName().toStdString()
@@ -675,6 +681,8 @@
         }
         target = w;
         for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            // Set before the event is sent, since a modal menu is described from inside its loop.
+            asked = reason;
             const QPoint at = w->rect().center();
             QContextMenuEvent event(reason, at, w->mapToGlobal(at));
             // sendEvent() delivers at once. Qt passes a context menu event that a widget ignores
@@ -683,7 +691,7 @@
             QApplication::sendEvent(w, &event);
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 if (popup == form->PopupMenu2 && (w == form->dir || w == form->dir->viewport())) {
-                    ++ownOpened;
+                    ++ownOpened[reason];
                 } else {
                     opened.push_back(describe());
                 }
@@ -697,9 +705,12 @@
     // Comparing with an empty list instead of testing for emptiness makes a failure print which
     // widgets opened a menu.
     EXPECT_EQ(opened, std::vector<std::string>{});
-    // The mouse and the keyboard reason on the folder list alone give two; its viewport may add to
-    // that.
-    EXPECT_GE(ownOpened, 2);
+    // Each way of asking must have opened the folder list's menu at least once. Whether the list or
+    // its viewport took the request is left open, since a scroll area may leave a right click to
+    // its viewport.
+    for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        EXPECT_GE(ownOpened[reason], 1) << reasonName(reason);
+    }
 }
 
 TEST_F(FormTest, QuitKeyOutsideTheFolderListUsesTheMainMenu) {
